ShellExecute accepts a directory, but when it opens a document it ignores that argument. A relative name such as "notes.txt" is checked only against the current folder, so the call reports file not found, or opens a different file of the same name. A relative document should be looked for in the given directory first, and then in the current folder as today.

When the target is a document, ShellExecute converts the name with toNativePath, tests the result with fs::exists and assigns it to target for the opener. The directory parameter plays no part in these steps. According to its header, toNativePath leaves a relative path relative to the current folder, so both the existence test and the path given to the opener depend on wherever this process happens to be. A caller that names a folder and a file in it gets SE_ERR_FNF, or the wrong file if the current folder holds one of the same name.

I want to put the choice of path into a small helper, documentPath, and have ShellExecute use its result for both the test and the opener. Checking one path and opening another would be worse than the present behaviour. I could instead change the current folder around the call, but that affects the whole process, including other threads. Setting a working folder for the desktop's opener is no better: the existence test would still look in the wrong place, and an opener installed through setShellOpener would still receive a bare relative name. Passing the joined path serves both kinds of opener.

Take the target "notes.txt" with the directory "/tmp/docs", while the process runs in "/srv" and only "/tmp/docs/notes.txt" exists. Today native is "notes.txt", the test looks at "/srv/notes.txt", and the call returns SE_ERR_FNF, which is 2. With the helper, target becomes "/tmp/docs/notes.txt", the test succeeds and the opener receives that path. For the target "/srv/a.txt" with the same directory, both versions use "/srv/a.txt", because an absolute path is never joined to the directory.

If the file is not in the directory, the helper returns the plain native path, so a call that relies on the current folder today still finds its document there. The visible difference is a name that exists in both places: the directory now wins, which is what a caller passing one means. A null or empty directory skips the lookup. The directory goes through toNativePath too, since callers may pass a drive letter or backslashes. I also exclude an empty native path, because joining it to the directory would name the folder itself, which exists, and the call would open that folder instead of failing. The lookup in the directory uses the error_code form of fs::exists, so an unreadable folder leads to the fallback and not to an exception.

A test can install an opener with setShellOpener and record its target. It should pin down four cases: a document found only in the directory, one found in both folders, one found only in the current folder, and one found in neither, which must still give SE_ERR_FNF. A relative name with a subfolder, such as "sub\a.txt", is worth adding, because the separator has to be converted before the join.

@@ -244,6 +244,22 @@
     // Reap it in the background: the opener returns quickly after handing the file over.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// The Linux path of a document given to ShellExecute. A relative name is looked for in the
+// caller's directory first; if it is not there, it stays relative to the current folder.
+std::string documentPath(const std::string& target, const char* directory) {
+    const fs::path native = toNativePath(target);
+    // An empty path is kept out because joined to the directory it would name the folder itself.
+    if (directory && *directory && !native.empty() && native.is_relative()) {
+        const fs::path inDirectory = fs::path(toNativePath(directory)) / native;
+        // With the error code an unreadable directory counts as one without the file.
+        std::error_code ec;
+        if (fs::exists(inDirectory, ec)) {
+            return inDirectory.string();
+        }
+    }
+    return native.string();
 }
 
 bool looksLikeUrl(const std::string& s) {
@@ -690,13 +706,13 @@
             // Any value above 32 means success to the caller.
             return result(42);
         }
-        std::string native = toNativePath(target);
-        if (!fs::exists(native)) {
+        // The opener gets the Linux path, since a desktop program could not resolve a drive
+        // letter; a URL reaches it unchanged. The path tested here is the one that is opened, so
+        // a document found in the caller's directory is also opened from there.
+        target = documentPath(target, directory);
+        if (!fs::exists(target)) {
             return result(SE_ERR_FNF);
         }
-        // The opener gets the Linux path, since a desktop program could not resolve a drive
-        // letter; a URL reaches it unchanged.
-        target = native;
     }
     const ShellOpener& opener = shellOpener();
     // The verb goes only to an opener that was put in place; the desktop's opener takes just the
